query_ReadLimits writes each limit into g_queryLimits as soon as it has fetched that limit, so job and worker threads can run on a half-updated set for as long as the remaining settings reads take. The ICMP pool limit can even appear switched on while its maximum is still the old one. Please finish all the settings reads before the first limit changes, and let a switch become visible only after the numbers that belong to it. Values, defaults, clamps and return codes must stay the same, and the socket pool must still be enabled and given its limit.

query_ReadLimits binds `limits` directly to g_queryLimits, so every assignment in the function is a publication. connectionSpeed is written right after the first GetDword, and serverQueryTimeout is written only after the last one. Every other settings read falls between those two writes. The options pages rewrite these limits while the program runs, so worker threads can be reading them during that whole span.

The span is not trivially short. A getter of CSettingsFramework does more than load a number: it builds a key, probably takes the store's lock, may take over a legacy registry value, and stores the default when it is absent. Another thread that is busy with the store can therefore hold up query_ReadLimits between two limits. The fields are atomic, which protects each value on its own but says nothing about how the values fit together.

Take a program that runs with ConnectionSpeed 56000 and ServerQueryTimeout 768, where the user changes them to 128000 and 2000. Under the present code, connectionSpeed becomes 128000 at once, while serverQueryTimeout stays 768 until all the reads in between have finished. With the new code, both fields keep their old values during the reads. They then change within a short run of plain atomic stores that has no call to the settings store inside it.

The order of the writes is a second weakness. limitIcmpPool is stored first, then net_sp_EnableSocketPool runs, and only then is IcmpPoolMax read and stored. Suppose the switch goes from off to on and the maximum from 15 to 40, which I take to be within kIcmpPoolLimit. Today a thread can find limitIcmpPool TRUE and still load 15. If the maximum is stored before the switch, a thread that finds the switch newly on and then loads the maximum gets 40.

My approach is to make `limits` a local plain struct, LimitValues, and to pass it to a helper, PublishLimits, once the last value is in. The existing assignments to `limits` keep working against the local struct, because its members have the same names as the global ones. The keys, defaults, clamps and the order of the settings reads therefore stay exactly where they are, which matters because those reads also store missing defaults. Only the destination of the assignments changes.

I considered using a local CQueryLimits instead of a new struct. Its members are atomics, so it cannot be copied as a whole, and the fields would still have to be transferred one by one. It also contains pingServers, which query_ReadPingServers handles separately and query_ReadLimits must not touch. LimitValues leaves that field out, so the publishing step cannot overwrite it with a default by accident.

A fully consistent set would need a lock shared with the readers, or a pointer to an immutable block that is swapped in one store. Both would change how g_queryLimits is declared and how every worker reads it, which is far too much for this problem. Simply reordering the assignments in place would fix the switches, but it would leave the settings reads between the writes. Reading first and publishing afterwards removes the long window, and the comment at the top has to say plainly that a short one remains.

The ordering guarantee has limits that I want to state correctly. Assignments to std::atomic are sequentially consistent by default, so a thread that loads the new switch and then the number sees that number or a later one. A thread that loads the number first gets no such promise. When a switch goes from on to off, a reader can briefly combine the old switch with the new numbers. When a rate limit stays on, its seconds and its count can still come from different readings for a moment. I accept these cases because they last only for the few stores in PublishLimits.

The two socket pool calls move into the publishing step as well, since they also make a setting effective. The pool gets its limit first and is enabled after that, which is the same rule as for the other switches. Enabling it later than today does no harm: the first reading happens before any job starts, and nothing in this function ever turns the pool off, so it probably stays enabled during later readings. Without a store, the function still returns -1 before anything is read or published.

The cost is that a future limit needs a member in LimitValues and a store in PublishLimits besides its read. If the store is forgotten, the global field silently keeps its old value. I initialise the local struct with zeros, so a forgotten read at least gives a fixed value instead of an indeterminate one. The two parts stand next to each other, which makes such an omission easy to notice in review.

A test should store a non-default value for every key, call query_ReadLimits, and compare every field of g_queryLimits, which catches a missing store in PublishLimits. It should also check that net_sp_GetSocketPoolMax equals socketPoolMax, that pingServers is untouched, and that a missing store gives -1 with all limits unchanged. A threaded check of the switch order is only sound for a single off-to-on transition. With repeated toggling, a reader can legitimately load the switch from one reading and the number from a later one.

@@ -2,8 +2,10 @@
  * Fills the global limits that the query phase and its workers read, taking each value from the
  * settings store. The connection speed comes first, since it yields both the byte budget and the
  * fallback concurrency from a table. Stored concurrency, pool and attempt values are clamped
- * before they are published, and the socket pool is told its own limit. Fields are stored one by
- * one, so a thread reading meanwhile can see new values beside old ones.
+ * before they are published, and the socket pool is told its own limit. Every setting is read
+ * before the first field is written, so no access to the store falls between two writes. The
+ * fields are still stored one by one, so for that short while a reading thread can see new values
+ * beside old ones; each switch is stored after the numbers it governs.
  */
 #include "query/querylimits.h"
 
@@ -43,6 +45,54 @@
   return stored;
 }
 
+// One reading of the store, completed before any of it is published. The members are named as in
+// CQueryLimits but are plain, since only the reading thread sees them. "PingServers" is left out,
+// as it is read on its own.
+struct LimitValues {
+  int connectionSpeed;
+  int bytesPerSecond;
+  int concurrentQueries;
+  int concurrentPings;
+  int limitServerQueries;
+  int limitServerQueriesSeconds;
+  int limitServerQueriesCount;
+  int limitServerIcmp;
+  int limitServerIcmpSeconds;
+  int limitServerIcmpCount;
+  int limitIcmpPool;
+  int icmpPoolMax;
+  int socketPoolMax;
+  DWORD serverQueryAttempts;
+  DWORD serverQueryTimeout;
+};
+
+// Stores a finished reading in the global limits. Each switch follows its numbers: a thread that
+// finds limitIcmpPool newly on and then loads icmpPoolMax gets the maximum of the same reading or
+// of a later one. The socket pool likewise gets its limit before it is turned on.
+void PublishLimits(const LimitValues& values) {
+  CQueryLimits& limits = g_queryLimits;
+  limits.connectionSpeed = values.connectionSpeed;
+  limits.bytesPerSecond = values.bytesPerSecond;
+  limits.concurrentQueries = values.concurrentQueries;
+  limits.concurrentPings = values.concurrentPings;
+
+  limits.limitServerQueriesSeconds = values.limitServerQueriesSeconds;
+  limits.limitServerQueriesCount = values.limitServerQueriesCount;
+  limits.limitServerQueries = values.limitServerQueries;
+  limits.limitServerIcmpSeconds = values.limitServerIcmpSeconds;
+  limits.limitServerIcmpCount = values.limitServerIcmpCount;
+  limits.limitServerIcmp = values.limitServerIcmp;
+  limits.icmpPoolMax = values.icmpPoolMax;
+  limits.limitIcmpPool = values.limitIcmpPool;
+
+  limits.serverQueryAttempts = values.serverQueryAttempts;
+  limits.serverQueryTimeout = values.serverQueryTimeout;
+
+  limits.socketPoolMax = values.socketPoolMax;
+  net_sp_SetSocketPoolMax(values.socketPoolMax);
+  net_sp_EnableSocketPool(1);
+}
+
 }  // namespace
 
 void query_ConcurrencyForSpeed(DWORD speed, int* queries, int* pings) {
@@ -65,7 +115,8 @@
   CSettingsFramework* store = g_pSettingsFramework;
   // Leaving before the first write keeps the limits as they were.
   if (store == nullptr) return -1;
-  CQueryLimits& limits = g_queryLimits;
+  // Filled completely before PublishLimits, so the workers keep the old set during the reads.
+  LimitValues limits = {};
 
   const DWORD speed = store->GetDword(kNetwork, "ConnectionSpeed", 56000, 1);
   limits.connectionSpeed = static_cast<int>(speed);
@@ -88,15 +139,15 @@
   limits.limitServerIcmpSeconds = store->GetInt(kNetwork, "LimitServerICMP_Seconds", 30, 1);
   limits.limitServerIcmpCount = store->GetInt(kNetwork, "LimitServerICMP_Count", 4096, 1);
   limits.limitIcmpPool = store->GetBool(kNetwork, "LimitIcmpPool", TRUE, 1);
-  net_sp_EnableSocketPool(1);
   limits.icmpPoolMax = ClampPool(store->GetInt(kNetwork, "IcmpPoolMax", 15, 1), kIcmpPoolLimit);
   limits.socketPoolMax =
       ClampPool(store->GetInt(kNetwork, "SocketPoolMax", 64, 1), static_cast<unsigned>(NET_SP_POOL_LIMIT));
-  net_sp_SetSocketPoolMax(limits.socketPoolMax);
 
   const DWORD attempts = store->GetDword(kNetwork, "ServerQueryAttempts", 1, 1);
   limits.serverQueryAttempts = attempts > kAttemptsMax ? kAttemptsMax : attempts;
   limits.serverQueryTimeout = store->GetDword(kNetwork, "ServerQueryTimeout", 768, 1);
+
+  PublishLimits(limits);
   return 0;
 }
 
